On the Periodic Data Log page, the dotted line under an atmospheric reading does not always match the table it belongs to. Its length comes from the instrument's installed sensor count, while the headings and gas readings only have columns for the sensors that the page shows. When the two numbers differ, the line and its closing right border run past the last sensor column or stop short of it. The frame of atmospheric rows should end at the last sensor column shown. Pages where the two numbers agree must look as they do now.

The page has three writers that need to know where the sensor columns are: `WriteHeadings`, `WriteGasRow` and `WriteAtmosphericRow`. The first two take their columns from `PeriodicSensorSlots`, starting at column 3 and moving on by 2 for each slot in the list. The third uses something else: it reads `record.general.installedCount` into `n`, draws the bottom border under `n` pairs of columns, and puts the right border on column `2 + 2 * n`.

That is the cause of the problem. `PeriodicSensorSlots` walks only the slots of the instrument's class and keeps those whose sensor has `hasData` set. `installedCount` is a separate number in the general data and knows nothing of either condition. No line in `WriteAtmosphericRow` reconciles the two, so the frame is right only when they happen to agree.

They can disagree in both directions. A sensor may be counted as installed while its slot has no data, probably because its reply is missing from an incomplete download. The count may also include a sensor in a slot beyond the class's range, which the list leaves out. In the opposite case the general data has not been decoded and the count is still 0, although sensor slots do hold data. The record tracks incomplete transfers with flags, so I treat partly filled records as ordinary input here.

Take a record with `installedCount` 3 whose slots 0 and 2 have data while slot 1 has none. The headings give slot 0 columns 3 and 4, and slot 2 columns 5 and 6. An atmospheric row currently sets `n` to 3, underlines columns 3 to 8 and puts the right border on column 8. The line therefore runs two columns past the last heading, and nothing closes the row at column 6, where the gas rows end.

Now take `installedCount` 0 with the same two slots holding data. The loop over `k` does not run, so only the text's own cell in column 3 gets a bottom line, from the style change just above the loop. The right border goes to column 2, the Time column. The rest of the table, columns 4 to 6, has no line under the atmospheric text at all.

The smallest repair would be to pass the slot list to `WriteAtmosphericRow` and use its size instead of `installedCount`. That gives the right borders, but it leaves the column arithmetic in three places: two loops that each count `c` up from 3, and one formula that must match them. The bug exists because one writer worked out its columns on its own, so I prefer to remove that possibility along with the wrong number.

So I place the pairs once, in a small class `CColumnPairs` inside the file's unnamed namespace. It is built from the record and holds one `CColumnPair` per listed slot, with the slot, the left and right columns and whether the pair is the oxygen one. It also gives the last column of the table. `FillPeriodicGrid` makes one object and hands it to all three writers. The two separate calls to `PeriodicSensorSlots`, one in `WriteHeadings` and one in `FillPeriodicGrid`, become one.

The oxygen decision belongs in the same place, because it is a property of a pair. `PeriodicOxygenSlot` can return -1, and no slot in the list equals -1, so in that case every pair is headed Avg and Peak, exactly as the present comparison gives. I compare the `int` slot before converting it to `size_t`, so that -1 is never turned into a large unsigned number. The slot keeps its role as the index into `record.sensors` and `gas.sensors`, and the column still follows from the position in the list.

With the new code, both examples give the same frame. Two pairs make `LastColumn()` return 3 - 1 + 2 * 2, which is 6. The bottom border covers columns 3 to 6 and the right border is on column 6, whether `installedCount` is 3 or 0. When the count equals the number of pairs, say 3, the last column is 8 and the line spans columns 3 to 8, as it does today.

A page with no pairs needs a moment's care. `LastColumn()` is then 2, so the range for the bottom border starts at column 3 and ends at column 2. `ModifyStyle` walks a range with `c <= range.right`, so it touches no cell, and the right border goes to column 2. This is the result that `installedCount` 0 gives today. The text in column 3 keeps its own bottom border, so a log with atmospheric readings and no usable sensors still shows them.

I leave the wording of the atmospheric row alone. It still depends on the class layout, so `WriteAtmosphericRow` goes on taking the record and gains the pairs as one more argument. The headings also keep the record, because the gas name comes from it. In the gas rows, the average still goes to the left column and the peak to the right, with the same texts and the same NA for a value that is not present.

Nothing outside this file has to follow. `PeriodicSensorSlots`, `PeriodicOxygenSlot`, `FillPeriodicGrid` and `BuildPeriodicPage` keep their signatures, and the page registry, the benchmark and the tests go on calling `BuildPeriodicPage` as before. What a caller can notice is the border style of atmospheric rows on records where the two numbers differ. The comment at the top of the file has to change as well, because it speaks only of headings and readings following the list.

A test should pin the frame on a record where the count and the shown sensors differ. With `installedCount` 3 and data in slots 0 and 2, an atmospheric row should have a dotted bottom border on columns 3 to 6, a dotted right border on column 6, and no border from the frame on columns 7 and 8. Setting the count to 0 on the same record should give the same result. A third case with equal numbers guards the ordinary page.

The risk I see is an existing test that expects the old line on a record with a mismatched count. I think that is unlikely, since a sample record probably fills its count and its sensors together, but the periodic page tests still have to be checked for it. Apart from that, the change is confined to where the columns come from, and the headings and gas rows get the same cells as before for any record.

@@ -1,9 +1,10 @@
 /*
  * Builds the periodic log page by sizing the grid, writing the header and column headings, and
  * then walking the timeline once, one grid row per shown entry. The list from PeriodicSensorSlots
- * decides which sensors get a column pair and in what order; headings and readings both follow it,
- * so they must use the same list. Styles and repeated texts are interned once and then referred to
- * by id, which keeps long logs cheap to build.
+ * decides which sensors get a column pair and in what order; CColumnPairs places the pairs once, and
+ * the headings, the readings and the frame of the atmospheric rows all take their columns from it.
+ * Styles and repeated texts are interned once and then referred to by id, which keeps long logs
+ * cheap to build.
  */
 #include "views/datalog/periodic_page.h"
 
@@ -33,6 +34,44 @@
 namespace {
 
 constexpr int kFirstDataRow = 12;
+// The sensors' column pairs start here, after Date and Time.
+constexpr int kFirstPairColumn = 3;
+
+// The two columns of one sensor.
+struct CColumnPair {
+    size_t slot;
+    int left;    // Avg, or Min for oxygen
+    int right;   // Peak, or Max for oxygen
+    bool oxygen;
+};
+
+// The column pairs of one page, in column order. Everything that writes into the table takes its
+// columns from here. The installed count of the general data is no substitute: it may count a
+// sensor that has no data or lies outside the class's slots, and it is 0 until it is decoded.
+class CColumnPairs {
+public:
+    explicit CColumnPairs(const CSentrova& record)
+    {
+        // This is -1 when no oxygen sensor is found; no slot equals that, and all pairs are then
+        // headed Avg and Peak.
+        const int oxygen = PeriodicOxygenSlot(record);
+        int c = kFirstPairColumn;
+        // Columns are handed out by position in the list, not by slot number: slots 0, 2 and 3 get
+        // the pairs starting at columns 3, 5 and 7.
+        for (int slot : PeriodicSensorSlots(record)) {
+            m_pairs.push_back({static_cast<size_t>(slot), c, c + 1, slot == oxygen});
+            c += 2;
+        }
+    }
+
+    auto begin() const { return m_pairs.begin(); }
+    auto end() const { return m_pairs.end(); }
+    // The right column of the last pair; the column before the first pair when there is none.
+    int LastColumn() const { return kFirstPairColumn - 1 + 2 * static_cast<int>(m_pairs.size()); }
+
+private:
+    std::vector<CColumnPair> m_pairs;
+};
 
 void HeadingStyle(CCellStyle& s)
 {
@@ -78,7 +117,7 @@
     }
 };
 
-void WriteHeadings(grid::CGrid& g, const CSentrova& record)
+void WriteHeadings(grid::CGrid& g, const CSentrova& record, const CColumnPairs& pairs)
 {
     g.ModifyStyle(10, 1, [](CCellStyle& s) {
         s.SetBorder(Side::Top, Pen::Solid).SetBorder(Side::Left, Pen::Dotted).SetBorder(Side::Right, Pen::Dotted);
@@ -90,27 +129,19 @@
     g.SetValue(11, 2, "Time");
     g.ModifyStyle(11, 2, DottedBox);
 
-    // This is -1 when no oxygen sensor is found; no slot equals that, and all pairs are then
-    // headed Avg and Peak.
-    const int oxygen = PeriodicOxygenSlot(record);
-    int c = 3;
-    // Columns are handed out by position in the list, not by slot number: slots 0, 2 and 3 get the
-    // pairs starting at columns 3, 5 and 7.
-    for (int slot : PeriodicSensorSlots(record)) {
-        g.SetCovered({10, c, 10, c + 1});
-        g.SetValue(10, c, record.sensors[static_cast<size_t>(slot)].gasName);
-        g.ModifyStyle(CRange{10, c, 10, c + 1}, [](CCellStyle& s) {
+    for (const CColumnPair& pair : pairs) {
+        g.SetCovered({10, pair.left, 10, pair.right});
+        g.SetValue(10, pair.left, record.sensors[pair.slot].gasName);
+        g.ModifyStyle(CRange{10, pair.left, 10, pair.right}, [](CCellStyle& s) {
             HeadingStyle(s);
             s.SetBorder(Side::Top, Pen::Solid).SetBorder(Side::Bottom, Pen::Dotted).SetBorder(Side::Right, Pen::Dotted);
         });
-        g.ModifyStyle(CRange{11, c, 11, c + 1}, [](CCellStyle& s) {
+        g.ModifyStyle(CRange{11, pair.left, 11, pair.right}, [](CCellStyle& s) {
             HeadingStyle(s);
             DottedBox(s);
         });
-        const bool isOxygen = slot == oxygen;
-        g.SetValue(11, c, isOxygen ? "Min" : "Avg");
-        g.SetValue(11, c + 1, isOxygen ? "Max" : "Peak");
-        c += 2;
+        g.SetValue(11, pair.left, pair.oxygen ? "Min" : "Avg");
+        g.SetValue(11, pair.right, pair.oxygen ? "Max" : "Peak");
     }
 }
 
@@ -178,21 +209,20 @@
 
 // The average field goes under Avg or Min and the peak field under Peak or Max, according to the
 // sensor's heading. A value that is not present shows as NA.
-void WriteGasRow(grid::CGrid& g, int r, CValueTexts& texts, const CGasReading& gas, const std::vector<int>& slots,
+void WriteGasRow(grid::CGrid& g, int r, CValueTexts& texts, const CGasReading& gas, const CColumnPairs& pairs,
                  const CRowStyles& st)
 {
-    int c = 3;
-    for (int slot : slots) {
-        const auto i = static_cast<size_t>(slot);
+    for (const CColumnPair& pair : pairs) {
+        const size_t i = pair.slot;
         const CSensorReading& v = gas.sensors[i];
-        g.SetCellText(r, c, v.average.present ? texts.Text(i, v.average) : texts.NotAvailable(), st.value);
-        g.SetCellText(r, c + 1, v.peak.present ? texts.Text(i, v.peak) : texts.NotAvailable(), st.value);
-        c += 2;
+        g.SetCellText(r, pair.left, v.average.present ? texts.Text(i, v.average) : texts.NotAvailable(), st.value);
+        g.SetCellText(r, pair.right, v.peak.present ? texts.Text(i, v.peak) : texts.NotAvailable(), st.value);
     }
 }
 
 // The whole text goes into column 3, on top of the style CTimeCells::Write has set there.
-void WriteAtmosphericRow(grid::CGrid& g, int r, const CSentrova& record, const CAtmosphericReading& a)
+void WriteAtmosphericRow(grid::CGrid& g, int r, const CSentrova& record, const CAtmosphericReading& a,
+                         const CColumnPairs& pairs)
 {
     const bool temperatureOnly = ClassRow(record).layout == PageLayout::Compact;
     g.SetValue(r, 3, temperatureOnly ? Format("Temperature: %d C", int(a.temperature))
@@ -204,11 +234,12 @@
         s.vAlign = VAlign::Centre;
         s.SetBorder(Side::Bottom, Pen::Dotted);
     });
-    // The bottom line runs under the installed sensors' columns and is closed at the right: with 3
-    // sensors it spans columns 3 to 8, and the right border is on column 8.
-    const int n = record.general.installedCount;
-    for (int k = 0; k < n; ++k) g.SetBorder(CRange{r, 3 + 2 * k, r, 4 + 2 * k}, Side::Bottom, Pen::Dotted);
-    g.SetBorder(r, 2 + 2 * n, Side::Right, Pen::Dotted);
+    // The bottom line runs under the column pairs of the page and is closed at the right: with 3
+    // pairs it spans columns 3 to 8, and the right border is on column 8. Without a pair the range
+    // is empty, and the right border falls on the Time column.
+    const int last = pairs.LastColumn();
+    g.SetBorder(CRange{r, kFirstPairColumn, r, last}, Side::Bottom, Pen::Dotted);
+    g.SetBorder(r, last, Side::Right, Pen::Dotted);
 }
 
 } // namespace
@@ -246,11 +277,12 @@
     if (g.ColCount() < 12) g.SetColCount(12);
 
     WriteDatalogHeader(g, record, {6, 8, 5});
-    WriteHeadings(g, record);
+    // One set of pairs for the headings and all rows, so that their columns agree.
+    const CColumnPairs pairs(record);
+    WriteHeadings(g, record, pairs);
     // The column headings stay on top of the readings, on screen and on every printed page.
     g.AddHeadingRows(kFirstDataRow - 2, kFirstDataRow - 1);
 
-    const std::vector<int> slots = PeriodicSensorSlots(record);
     const CRowStyles styles(g);
     CValueTexts texts(timeline, g);
     CTimeCells times(g, styles);
@@ -258,14 +290,14 @@
     timeline.VisitPeriodic(
         [&](const CGasReading& reading) {
             times.Write(r, reading.time);
-            WriteGasRow(g, r, texts, reading, slots, styles);
+            WriteGasRow(g, r, texts, reading, pairs, styles);
             ++r;
         },
         [&](const CAtmosphericReading& a) {
             // Returning before r advances leaves no blank row for a hidden atmospheric entry.
             if (!record.displayAtmospheric) return;
             times.Write(r, a.time);
-            WriteAtmosphericRow(g, r, record, a);
+            WriteAtmosphericRow(g, r, record, a, pairs);
             ++r;
         });
 }
